The sine and cosine check compares `ComputeWide` and the chosen path with the C library, but it never runs `AddPolarWide`, the one-pass kernel that turns the same arguments into scaled pairs in an output buffer. A mistake there, in the products, the blanked bins or the store mode, goes unnoticed while the program exits with 0.

Run that kernel over the same arguments, both adding and storing, against sums built from `sincosf`. Print how many pairs differ, list the first differences, and let any difference make the exit status nonzero. Say so where the kernel cannot run.

The block check computes reference values with `sincosf`, compares them with the wide kernel and with the chosen path, and adds two counts to the tally: `wideDiffers` and `chosenDiffers`. The final return looks at those two counts for the covered range and for the outside sample. The verdict therefore covers plain sines and cosines and nothing else.

The program has a third way of producing these values. `AddPolarWide` takes the arguments with amplitudes, levels and a silence threshold, and writes pairs of amplitude times cosine and amplitude times sine straight into an output buffer. Its contract is exact: each product is taken in double from the library's float value, rounded to float, and then added as a float. Pairs whose level is not above the threshold keep every bit. With `store`, each pair is 0.0f plus its products, or +0 where the bin is blanked.

Since that promise is stated in terms of `sincosf`, this program is the natural place to hold the kernel to it. The references already exist for each argument in the block, so the extra cost is the kernel's own work plus a scalar sum and a comparison. A separate program would have to walk the same range and compute the same library values again.

I considered rebuilding the expected pairs from `ComputeWide` instead of the library. That would be circular, because both wide kernels probably share their polynomial steps and a common fault would cancel out. Using `refS` and `refC` keeps the C library as the single authority, which is what the existing comparisons do.

The kernel needs amplitudes, levels and starting pairs, and these should be deterministic so that a reported difference can be reproduced. I put them in a `PolarInput` that `checkRange` builds once and the threads share read-only. Amplitudes are finite and positive, with varied significands and exponents from -6 to 6. I leave out zero, because a zero amplitude would hide a wrong sine or cosine.

Levels cycle with period 7, which is coprime to the power-of-two vector widths, so blanked bins move through the lanes. The cycle holds a level exactly equal to `kSilent`, one below it, a NaN and four above it. Equal must blank and NaN must pass, and those are the two cases a reversed or unordered comparison gets wrong. The reference writes this as `!(levels[i] <= kSilent)`, which is true for NaN.

Blanking hides the argument's value, so a single level pattern would leave some arguments unexamined. The stored pass therefore uses the same cycle shifted by 3. The adding pass blanks positions 0 and 1 of each seven, the storing pass blanks positions 4 and 5, and so each argument contributes to at least one of the two. Adding to a large starting value can still absorb a last-bit error in a small product. That is acceptable here, because the stored pass shows the bare product for most arguments and the existing comparison still checks the wide sines and cosines directly.

Signed zeros deserve a concrete case. The first block starts with x = 0.0f, then x = -0.0f. At index 0 the adding pass has a level equal to `kSilent`, and the starting pair is -0.0f and -1.7f. A kernel that adds a masked zero instead of leaving the pair alone turns -0.0f into +0.0f. Under the present lines that mistake is never exercised. Under the new lines the bits 0x00000000 and 0x80000000 differ, and the pair is counted and listed.

Index 1 shows the storing side. The argument is -0.0f, its stored level is 1.0f, and its amplitude is about 0.03128. The expected pair is about 0.03128 and +0.0f, because 0.0f plus a product of -0.0f is +0.0f. A kernel that stores the raw product leaves -0.0f there. Today that goes unseen. With the new check it raises the stored count and the process returns 1.

Before the storing pass I fill the buffer with NaN. The contract says those pairs are not read, so a kernel that does read them yields NaN where an ordinary number is expected, and one that skips blanked bins leaves NaN where +0 belongs. For the adding pass the buffer starts from `before`, and the expected sums start from the same values.

NaN arguments need one relaxation. The contract for the polar sums does not say which NaN payload survives a product and a sum, so demanding identical bits there would claim more than the kernel promises. `sameSum` accepts two NaNs as equal and requires equal bits otherwise. The bitwise comparison of the sines and cosines themselves is unchanged, NaN payloads included.

Call length matters as well. A full block holds 131072 arguments, a whole number of vectors, so one call per block would rarely reach the kernel's handling of leftovers. I feed the kernel runs of 1027 bins, which leave three over when divided by four. A full block then takes 127 full runs and a last run of 643, which also leaves three. The pointers into the arguments, amplitudes and levels advance by the run, and the output pointer by twice as much.

Where the kernel cannot run it returns false and writes nothing. I record that in its own flag, separate from `wideRan`, because the two calls report it independently. The summary line for the polar sums is then left out and a plain message says they were not compared. As with the wide kernel today, that situation alone does not make the exit status nonzero. The existing report lines keep their text, and the new counts get a line of their own below.

The exit expression would grow to eight counts, so I give the tally a sum of its own counts and use that in the return. The opening comment also has to follow: it describes what is compared, how many differences are listed and what another library rounding shows, and its run time of about a minute no longer holds with two more passes. The things to confirm by running it are that all counts are zero on a machine with AVX2 and FMA, and that deliberately breaking the blanking or the store mode produces listed differences and an exit status of 1.

@@ -4,13 +4,16 @@
 // subnormals included: about 2.24e9 values) and for a sample of the floats
 // outside it (every 997th bit pattern from 120 up, infinities, NaN), bit
 // for bit, and prints the number of values that differ (and the first 64
-// of them). Both the wide kernel itself and the path the program takes
-// are checked. Not a test: it takes about a minute on one thread.
+// of each kind). Both the wide kernel itself and the path the program
+// takes are checked, and so are the polar sums (AddPolarWide) of the same
+// arguments, added to a filled buffer and stored, against sums made from
+// sincosf's values. Not a test: it takes a minute or more on one thread.
 //
 //   SineCosineCheck [threads]   (default 4)
 // Exit status 0 when nothing differs. Run with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA it shows a C library that rounds
-// otherwise: the kernel differs, the path taken does not.
+// otherwise: the wide kernel and the polar sums made with it differ, the
+// path taken does not.
 //
 //   SineCosineCheck hard [count] [threads]
 // Lists the `count` (default 48) covered arguments whose sine, and those
@@ -38,14 +41,24 @@
 
 constexpr std::uint32_t kCoveredEnd = 0x42f00000u;  // 120.0f
 constexpr std::uint32_t kBlock = 1u << 16;
-// Differences printed (roughly: threads may print a few more).
+// Differences printed of each kind (roughly: threads may print a few more).
 constexpr std::uint64_t kListed = 64;
+// Bins per call of the polar sums: not a whole number of vectors, so that
+// the bins left over at the end of a call are checked too.
+constexpr std::size_t kPolarRun = 1027;
+// Bins of the polar sums whose level is not above this are blanked.
+constexpr float kSilent = 0.5f;
 
 struct Tally {
   std::atomic<std::uint64_t> values{0};
   std::atomic<std::uint64_t> wideDiffers{0};
   std::atomic<std::uint64_t> chosenDiffers{0};
+  std::atomic<std::uint64_t> addedDiffers{0};   // polar sums added to a buffer
+  std::atomic<std::uint64_t> storedDiffers{0};  // polar sums stored
   std::atomic<bool> wideRan{true};
+  std::atomic<bool> polarRan{true};
+
+  std::uint64_t differing() const { return wideDiffers + chosenDiffers + addedDiffers + storedDiffers; }
 };
 
 std::uint32_t bitsOf(float v) {
@@ -54,8 +67,86 @@
   return b;
 }
 
-// One block of arguments through both kernels and the library.
-void checkBlock(const std::vector<float>& args, Tally& tally, std::vector<float>& work) {
+// What the polar sums take besides the arguments, the same for every block.
+// The levels repeat every 7 bins, so that blanked bins pass through every
+// lane of a vector; no bin is blanked both when adding and when storing,
+// so every argument's values reach at least one of the two sums.
+struct PolarInput {
+  std::vector<double> amplitudes;
+  std::vector<float> addedLevels;
+  std::vector<float> storedLevels;
+  std::vector<float> before;  // the pairs the sums are added to
+
+  PolarInput() {
+    constexpr std::size_t n = 2 * kBlock;
+    // Equal to the threshold and below it: blanked. NaN and the rest: not.
+    const float levels[7] = {kSilent, 0.0f, NAN, 0.75f, 1.0f, 2.0f, 100.0f};
+    // A blanked pair must keep the sign of a zero.
+    const float pairs[5] = {-0.0f, 0.375f, -1.7f, 1e-30f, 2500.3f};
+    amplitudes.reserve(n);
+    addedLevels.reserve(n);
+    storedLevels.reserve(n);
+    before.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double significand = 1.0 + static_cast<double>(i % 1021) / 1021.0;
+      amplitudes.push_back(std::ldexp(significand, static_cast<int>(i % 13) - 6));
+      addedLevels.push_back(levels[i % 7]);
+      storedLevels.push_back(levels[(i + 3) % 7]);
+      before.push_back(pairs[i % 5]);
+      before.push_back(pairs[(i + 2) % 5]);
+    }
+  }
+};
+
+// The same bits, or both NaN: which payload a sum keeps is not promised.
+bool sameSum(float a, float b) {
+  return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// One block of arguments through the polar sums, added or stored, against
+// the same sums made from the library's sines and cosines.
+void checkPolar(const std::vector<float>& args, const float* refS, const float* refC, const PolarInput& polar,
+                bool store, Tally& tally, std::vector<float>& sums) {
+  const std::size_t n = args.size();
+  const std::vector<float>& levels = store ? polar.storedLevels : polar.addedLevels;
+  if (store) {
+    sums.assign(2 * n, NAN);  // shows up where a pair is read or left alone
+  } else {
+    sums.assign(polar.before.data(), polar.before.data() + 2 * n);
+  }
+  for (std::size_t at = 0; at < n; at += kPolarRun) {
+    const auto count = static_cast<std::int64_t>(std::min(kPolarRun, n - at));
+    if (!SineCosine::AddPolarWide(args.data() + at, polar.amplitudes.data() + at, levels.data() + at, kSilent,
+                                  count, sums.data() + 2 * at, store)) {
+      tally.polarRan = false;
+      return;
+    }
+  }
+  std::atomic<std::uint64_t>& differs = store ? tally.storedDiffers : tally.addedDiffers;
+  std::uint64_t off = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    float re = store ? 0.0f : polar.before[2 * i];
+    float im = store ? 0.0f : polar.before[2 * i + 1];
+    if (!(levels[i] <= kSilent)) {  // a NaN level counts as above
+      re += static_cast<float>(polar.amplitudes[i] * static_cast<double>(refC[i]));
+      im += static_cast<float>(polar.amplitudes[i] * static_cast<double>(refS[i]));
+    }
+    if (sameSum(sums[2 * i], re) && sameSum(sums[2 * i + 1], im)) continue;
+    if (differs + off < kListed) {
+      std::printf("  differs: x = %a (0x%08xu), amplitude %a, level %g: %s %a %a, library %a %a\n",
+                  static_cast<double>(args[i]), bitsOf(args[i]), polar.amplitudes[i],
+                  static_cast<double>(levels[i]), store ? "stored" : "added", static_cast<double>(sums[2 * i]),
+                  static_cast<double>(sums[2 * i + 1]), static_cast<double>(re), static_cast<double>(im));
+    }
+    ++off;
+  }
+  differs += off;
+}
+
+// One block of arguments through both kernels, the polar sums and the
+// library.
+void checkBlock(const std::vector<float>& args, const PolarInput& polar, Tally& tally, std::vector<float>& work,
+                std::vector<float>& sums) {
   const std::size_t n = args.size();
   work.resize(6 * n);
   float* refS = work.data();
@@ -87,6 +178,8 @@
   tally.values += n;
   tally.wideDiffers += wide;
   tally.chosenDiffers += chosen;
+  checkPolar(args, refS, refC, polar, false, tally, sums);
+  checkPolar(args, refS, refC, polar, true, tally, sums);
 }
 
 // Bit patterns [first, end) stepping by `step`, both signs, split among
@@ -94,9 +187,10 @@
 void checkRange(std::uint32_t first, std::uint32_t end, std::uint32_t step, int threads, Tally& tally) {
   const std::uint64_t count = (static_cast<std::uint64_t>(end) - first + step - 1) / step;
   const std::uint64_t blocks = (count + kBlock - 1) / kBlock;
+  const PolarInput polar;  // only read by the threads
   std::atomic<std::uint64_t> nextBlock{0};
   auto worker = [&] {
-    std::vector<float> args, work;
+    std::vector<float> args, work, sums;
     for (std::uint64_t b = nextBlock++; b < blocks; b = nextBlock++) {
       args.clear();
       const std::uint64_t lo = b * kBlock, hi = std::min<std::uint64_t>(count, lo + kBlock);
@@ -107,7 +201,7 @@
         args.push_back(v);
         args.push_back(-v);
       }
-      checkBlock(args, tally, work);
+      checkBlock(args, polar, tally, work, sums);
     }
   };
   std::vector<std::thread> pool;
@@ -120,6 +214,11 @@
               static_cast<unsigned long long>(tally.values.load()),
               static_cast<unsigned long long>(tally.wideDiffers.load()),
               static_cast<unsigned long long>(tally.chosenDiffers.load()));
+  if (!tally.polarRan) return;
+  std::printf("%-44s %12llu pairs,  differing: added %llu, stored %llu\n", "  polar sums of the same arguments:",
+              static_cast<unsigned long long>(tally.values.load()),
+              static_cast<unsigned long long>(tally.addedDiffers.load()),
+              static_cast<unsigned long long>(tally.storedDiffers.load()));
 }
 
 // How far an unrounded result lies from the nearest point where its
@@ -212,6 +311,7 @@
   Tally covered;
   checkRange(0, kCoveredEnd, 1, threads, covered);
   if (!covered.wideRan) std::printf("the wide kernel cannot run here: compared the library with itself\n");
+  if (!covered.polarRan) std::printf("the polar sums cannot run here: not compared\n");
   report("every float with |x| < 120:", covered);
 
   Tally outside;
@@ -222,5 +322,5 @@
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%.1f s with %d threads\n", seconds, threads);
-  return covered.wideDiffers + covered.chosenDiffers + outside.wideDiffers + outside.chosenDiffers == 0 ? 0 : 1;
-}
+  return covered.differing() + outside.differing() == 0 ? 0 : 1;
+}
